When the SMS program exits with a non-zero status, the program log gives the bare number, as in "ERROR: SMS Centre failed, exit status 75." If the program printed nothing, the operator has to look up what 75 stands for. Many programs and shell wrappers follow known conventions here: the sysexits.h codes, 126 and 127 for a command that could not be run, and 128 plus a signal number. The failure line should add the usual meaning for these statuses, worded as a convention and not as a fact. Lines for other statuses must stay as they are.

The failure line is built in ResultLogLines. For kSmsFailed it picks one of two texts: a program killed by a signal is logged through SignalText, so the log shows a name such as SIGKILL, while a program that exits by itself gets only "exit status {}" with outcome.end.code. The program's first output line follows if there is one, otherwise a full stop. So the signal branch already explains itself and the exit status branch does not.

That matters most when the program prints nothing. With code 75 and an empty firstLine, the present line is "ERROR: SMS Centre failed, exit status 75." The status is all the operator has, and it is a number that has to be looked up. In sysexits.h, 75 is EX_TEMPFAIL, which suggests that a later attempt may work. 78 is EX_CONFIG, which suggests that someone has to change a configuration. These call for different reactions, and the log makes them look alike.

Shell wrappers are the second case. An external SMS program may well be a small script that calls the real sender. If that sender is killed by SIGKILL, the shell usually exits with 137, which is 128 plus 9. The script itself was not killed, so end.signalled is false and the line says "exit status 137". The signal is in the number, but only for a reader who knows the convention. The statuses 126 and 127 are similar: the shell uses them for a command that it could not execute or could not find.

I want the meaning next to the number and not in its place. The number is the only hard fact here, and a program is free to use 75 for something of its own. So the text becomes "exit status 75 (usually: temporary failure)". The word "usually" tells the reader that this is a convention, and the number remains available for comparison with the program's own documentation.

The sysexits codes go into a switch in a helper, SysexitsMeaning, with one short phrase per code. I use the EX_ macros from sysexits.h and not bare numbers, because the names document the table. The header belongs to the C library, and this code already relies on that library for sigabbrev_np, so it brings no new dependency. Any code outside the table gives an empty string_view.

The shell's statuses come from a different convention, so ExitStatusMeaning handles them before it asks the table. The two sets do not overlap: the sysexits codes run from 64 to 78, and the shell's start at 126. The three shell numbers become named constants beside kOutputLineLimit, since there is no standard header that defines them.

The range above 128 needs care. A program that returns -1 from main ends with status 255, and 255 minus 128 is 127, which is not a signal at all. SignalText would turn it into "signal 127", which is worse than silence. So ExitStatusMeaning first asks sigabbrev_np whether the number has a known abbreviation, and without one it returns an empty string. Status 255 then keeps its present line. Real-time signals have no abbreviation either, so a status such as 192 also stays unexplained, which I accept.

Status 128 itself is not greater than kShellSignalBase, so it falls through to the sysexits table and finds nothing there. That is right, because there is no signal 0 that could have killed a command. Small statuses such as 1, 2 or 3 also reach the table and come back empty. Programs use those numbers for whatever they like, so any phrase for them would be a guess.

For the line itself I move the choice between signal and exit status into a function, FailedEndText, which takes the ProgramEnd. With the optional meaning there are three forms, and a nested conditional inside the existing one would be hard to read. ResultLogLines then puts "ERROR: SMS Centre failed, " in front of the result. The code that appends the first output line or the full stop stays as it is, so the meaning always comes before the program's own words.

Another way would be to explain the status only when firstLine is empty. I decide against it, because a first line such as "starting" says nothing about the cause, and the log would then use two forms for the same status. Another would be a second log line with the explanation. But the existing comment promises a single line for a failed run, and one line keeps the number and its meaning together.

Two examples show the effect. With code 75 and no output, the line changes from "ERROR: SMS Centre failed, exit status 75." to "ERROR: SMS Centre failed, exit status 75 (usually: temporary failure)." With code 137 and a first output line "sending", it changes from "ERROR: SMS Centre failed, exit status 137: sending" to "ERROR: SMS Centre failed, exit status 137 (usually: command killed by SIGKILL): sending". With code 2 and no output, it is "ERROR: SMS Centre failed, exit status 2." both before and after.

Only the text of the log line changes. The meaning is derived from the code that SmsOutcome already carries in its end member, so no new field is needed and the public declarations stay compatible. The notification channel builds its text from SmsResultLogLine with the result alone, so it does not see the exit status and is not affected. The comment at the top of the source and the one inside ResultLogLines both describe the log lines, so both should mention the meaning.

Tests should go through SmsOutcomeLogLines, since the helpers are internal. They should pin one sysexits code without output and one with output, so that both the full stop and the colon are checked after the closing parenthesis. They should also cover 126, 127 and 137. The negative cases matter as much: 2, 128 and 255 must give the bare number, and an end with signalled set and code 9 must still say "killed by SIGKILL" without any "usually".

One thing still has to be checked. An existing test that compares the whole failure line would notice the change if it uses a status between 64 and 78, 126, 127 or 128 plus a named signal. Such tests probably use small statuses like the 2 in the existing comment, and those lines are identical. Anything outside the program that searches the log for "exit status 75" still finds it, because the addition comes after the number.

@@ -3,13 +3,15 @@
  * runs. HandleSendSMS checks the settings and launches the program with the argument vector from
  * SmsCommandLine. PollUntilEnded then checks once a second on the Clock until the program ends,
  * times out or the stop token fires. The outcome becomes English lines in the program log,
- * including the program's first output line and any processes it left behind. Separate helpers
- * explain why a program file cannot be used or started.
+ * including the program's first output line and any processes it left behind. An exit status that
+ * follows a known convention is logged with its usual meaning. Separate helpers explain why a
+ * program file cannot be used or started.
  */
 #include "acquisition/sms_handoff.h"
 
 #include <fmt/format.h>
 
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,10 +70,74 @@
 
 constexpr std::size_t kOutputLineLimit = 160;
 
+// The exit statuses a shell gives for a command it ran: the command could not be executed, it was
+// not found, or (the base plus the signal's number) a signal killed it.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
 std::string SignalText(int signal) {
     // For a signal with no known abbreviation this is null, and the number is logged instead.
     const char* name = ::sigabbrev_np(signal);
     return name != nullptr ? fmt::format("SIG{}", name) : fmt::format("signal {}", signal);
+}
+
+// The meaning of an exit status by the convention of sysexits.h; "" for any other status.
+std::string_view SysexitsMeaning(int status) {
+    switch (status) {
+        case EX_USAGE:
+            return "wrong command line";
+        case EX_DATAERR:
+            return "wrong input data";
+        case EX_NOINPUT:
+            return "input file missing or unreadable";
+        case EX_NOUSER:
+            return "addressee unknown";
+        case EX_NOHOST:
+            return "host unknown";
+        case EX_UNAVAILABLE:
+            return "service unavailable";
+        case EX_SOFTWARE:
+            return "internal software error";
+        case EX_OSERR:
+            return "operating system error";
+        case EX_OSFILE:
+            return "system file missing or unreadable";
+        case EX_CANTCREAT:
+            return "output file could not be created";
+        case EX_IOERR:
+            return "input/output error";
+        case EX_TEMPFAIL:
+            return "temporary failure";
+        case EX_PROTOCOL:
+            return "protocol error";
+        case EX_NOPERM:
+            return "permission denied";
+        case EX_CONFIG:
+            return "configuration error";
+        default:
+            return "";
+    }
+}
+
+// What a non-zero exit status usually means; "" when no convention covers it.
+std::string ExitStatusMeaning(int status) {
+    if (status == kShellCannotExecute) {
+        return "command could not be executed";
+    }
+    if (status == kShellNotFound) {
+        return "command not found";
+    }
+    if (status > kShellSignalBase) {
+        const int signal = status - kShellSignalBase;
+        // Only a signal with a known abbreviation is named: 255, for example, is what a program
+        // that returns -1 ends with, and no signal has the number 127.
+        if (::sigabbrev_np(signal) == nullptr) {
+            return {};
+        }
+        return "command killed by " + SignalText(signal);
+    }
+    return std::string(SysexitsMeaning(status));
 }
 
 SmsOutcome PollUntilEnded(pid_t program, double start, ProgramLauncher& launcher, Clock& clock,
@@ -141,15 +207,25 @@
 
 namespace {
 
+// How a failed program ended: "killed by SIGKILL", "exit status 2" or, where a convention gives the
+// status a meaning, "exit status 75 (usually: temporary failure)". The program may use the number
+// in its own way, hence "usually".
+std::string FailedEndText(const ProgramEnd& end) {
+    if (end.signalled) {
+        return fmt::format("killed by {}", SignalText(end.code));
+    }
+    const std::string meaning = ExitStatusMeaning(end.code);
+    if (meaning.empty()) {
+        return fmt::format("exit status {}", end.code);
+    }
+    return fmt::format("exit status {} (usually: {})", end.code, meaning);
+}
+
 std::vector<std::string> ResultLogLines(const SmsOutcome& outcome) {
     // A failed run gets a single line such as "ERROR: SMS Centre failed, exit status 2: <first
-    // output line>".
+    // output line>", with the usual meaning of the status after the number when it has one.
     if (outcome.result == kSmsFailed) {
-        std::string line =
-            outcome.end.signalled
-                ? fmt::format("ERROR: SMS Centre failed, killed by {}",
-                              SignalText(outcome.end.code))
-                : fmt::format("ERROR: SMS Centre failed, exit status {}", outcome.end.code);
+        std::string line = "ERROR: SMS Centre failed, " + FailedEndText(outcome.end);
         line += outcome.firstLine.empty() ? "." : ": " + outcome.firstLine;
         return {line};
     }
